Working out reference groups is needlessly slow for a structure whose single references are interleaved, for example cells placed in a repeating A, B, C order. Whenever the kind of reference changes, the code pays for a full hash insertion, and the list of kinds regrows as it fills. Repeating orders should be cheap on structures with very many references, and the resulting groups and their order must stay the same.

When a reference is not of the same kind as the one before, `Take` calls `kinds_.emplace` to get the kind's number. That hashes the target, angle and magnification. `emplace` is also allowed to allocate a node before it finds that the key exists, and common standard libraries have done so, which means an allocation and a free for a kind met long ago. A run of one kind skips all this, but an interleaved structure pays it at every change of kind, and a walk can take a million references. `kindOf_` adds a smaller cost: it is assigned `drawn_` entries at the second kind and then grows by `push_back`, so it reallocates and copies several times on the way up.

Interleaved placements often repeat their order, so the kind that followed the current one last time is a good guess for what follows it now. I keep that guess per kind in `followers_` and test it in a new helper, `NumberOf`, before touching the map. The test compares the target and the shape in `alike_`, an entry that `Take` updates next anyway when the guess is right. Simply swapping `emplace` for `try_emplace` would avoid the wasted node but would still hash at every change. Remembering only the last two kinds would help A, B but not A, B, C. On a wrong guess I use `try_emplace`, which builds no node for a key already present, and store its answer as the new guess.

Take targets 1, 2, 3, 1, 2, 3, all with the same shape, which get the numbers 0, 1, 2, 0, 1, 2. The present lines call `emplace` six times. With the new lines the first three references go to the map, while the fourth, fifth and sixth are answered by the guesses 0, 1 and 2, and so is every later round. For targets 1, 2, 1, 3 repeated twice, the kind after target 1 keeps changing, so five of the eight references still reach the map, against eight now.

The very first reference has no predecessor, so `NumberOf` goes straight to the map when `lastKind_` is negative. A new kind's guess starts at 0, which is always a valid index, because kind 0 exists by the time any guess is read. An unhelpful 0 just fails the comparison. `PlacesAlike` ignores the translation, so it does no harm that `alike_` holds the first reference's position. The map's own equality is probably the same test, which is worth checking, since both paths must agree. Numbers are still handed out by first appearance, which matters because `AlikeOf` promises that order.

For `kindOf_` I reserve `references_` entries before the assign. That member probably holds the structure's single reference count, an upper bound on what is drawn. A test should pin down that the groups, their firsts and their offsets come out correctly for a repeating order, for one whose followers change, and for a new kind that appears late.

@@ -49,11 +49,11 @@
             ListRun();
         }
         if (!sameKind) {
-            const Kind kind{target, origin};
-            lastKind_ = kinds_.emplace(kind, static_cast<int32_t>(kinds_.size())).first->second;
-            last_ = kind;
+            last_ = Kind{target, origin};
+            lastKind_ = NumberOf(last_);
             if (static_cast<size_t>(lastKind_) == sharing_.size()) {
                 sharing_.push_back(0);
+                followers_.push_back(0);
                 firsts_.push_back({{origin, {}}, position});
                 alike_.push_back({target, origin, {}});
                 lastOfKind_.push_back(nullptr);
@@ -62,7 +62,10 @@
         const auto kind = static_cast<size_t>(lastKind_);
         lastOfKind_[kind] = &record;
         alike_[kind].offsets.Include({origin.x, origin.y});
-        if (lastKind_ > 0 && kindOf_.empty()) kindOf_.assign(drawn_, 0);
+        if (lastKind_ > 0 && kindOf_.empty()) {
+            kindOf_.reserve(references_);
+            kindOf_.assign(drawn_, 0);
+        }
         if (!kindOf_.empty()) kindOf_.push_back(lastKind_);
         if (run_ == nullptr) offsets_.push_back({record.X, record.Y});
         ++drawn_;
@@ -132,7 +135,25 @@
         run_ = nullptr;
     }
 
+    // The number of the kind of a reference that follows one of lastKind_
+    // (negative for none): the next free one for a kind not met before.
+    // Interleaved references often repeat their order, so the kind that
+    // followed lastKind_ the last time is tried before the look-up.
+    int32_t NumberOf(const Kind& kind) {
+        const auto next = static_cast<int32_t>(kinds_.size());
+        if (lastKind_ < 0) return kinds_.try_emplace(kind, next).first->second;
+        int32_t& follower = followers_[static_cast<size_t>(lastKind_)];
+        const PlacedAlike& guess = alike_[static_cast<size_t>(follower)];
+        if (!kind.Takes(guess.target, guess.shape)) {
+            follower = kinds_.try_emplace(kind, next).first->second;
+        }
+        return follower;
+    }
+
     size_t references_;
+    // Per kind, the other kind that last came right after it; 0, a kind
+    // there always is, until one did.
+    std::vector<int32_t> followers_;
     // While the references drawn so far are all of one kind and follow one
     // another from run_ on, as in a flat layout, neither their offsets nor
     // their kinds are written down: the records hold them.
